The tests for hint placement treat the two hint points unevenly. The arrow's point is checked computed, stored and removed again. The dialog's point is checked computed at one scale and described with two non-zero coordinates, so a mistake in how it is stored or cleared, or one that mixes it up with the arrow's, would pass unnoticed. Please cover the dialog's point as thoroughly as the arrow's: stored with either coordinate at zero, cleared, described, following scale changes, and independent of the arrow's point. A sprite without a size should be covered too. Existing checks stay.

The extended sprite has two hint points, one for an arrow and one for a dialog. As I know the class, both getters follow the same rule: a stored point is returned when either coordinate is set, and otherwise the point is half the drawn width across, with the dialog's also going half the drawn height down. The tests should therefore pin the rule twice, and at present they do so fully for the arrow alone.

The arrow's checks are good. The script stores { 7, 0 } and reads it back, then stores an empty table and sees the computed 120 return. After each of these steps the assertions read hintArrowPosition and say nothing about the dialog's point. The computed dialog height of 30 is checked before the horizontal scale changes, and nothing looks at that point again when the scale becomes 2.

The description test is the other place that reads the dialog's point, and it uses { 4, 8 }. Both coordinates are non-zero there, so that value cannot tell a correct test for a stored point from one that looks at a single coordinate. The same test does not ask what the arrow's point is once the dialog's has been described.

Take a faulty getter that treats the dialog's point as stored when x alone is non-zero. The described { 4, 8 } still comes back as 4 and 8, so the present assertions pass. In the new case the sprite is 80 by 41 and the stored point is { 0, 5 }. The faulty getter falls back to the computed point and answers 40 and 20, while the test expects 0 and 5, so the mistake shows. The point { 7, 0 } catches the mirrored mistake, a getter that looks at y alone.

The second kind of mistake is a mix-up between the two points, such as a setter that writes to the wrong member. After the script stores { 7, 0 } for the arrow, the test now expects the dialog's point to remain at 120 and 30. That value follows from the size: 80 times 2 times 1.5 is 240, and half of it is 120, while the height of 41 times 1.5 is 61.5, whose half of 30.75 is rounded down to 30.

Because nearly every step has to say something about both points, I want a single helper in the fixture, expectHintPoints, which takes the sprite, the two expected points and a short label. Writing four assertions at each step would bury the values that matter. The label goes into SCOPED_TRACE, because all failures come from the same four lines and the line number alone would not tell which step went wrong.

I considered driving the dialog's point from scripts through a property, as the arrow's test does. I do not know of such a property for the dialog's point, and a write to an unbound name would just land in the sprite's Lua table. The C++ setter setHintDialogPosition is public, so the main new test stores points through it and the described case goes through setup, which already reads the hintDialogPosition key.

Clearing needs some care. The arrow's script form uses an empty table, but in C++ the equivalent is a point with both coordinates at zero, because the rule sees no coordinate set. The new test stores both points, clears the dialog's first and expects the arrow's { 3, 4 } to stay. It then clears the arrow's as well and expects both computed values.

Between storing and clearing, the test changes the additional scale to 2 and the vertical scale to 1.5. Stored points are returned as they are, so { 3, 4 } and { 7, 0 } must not move. Once the dialog's point is cleared, the drawn size is 160 by 123, which gives 80 across and 61 down. The height is odd again on purpose, so that the rounding of 61.5 is visible at this scale as well.

The fresh sprite deserves a line of its own. It is built at 12, 34 and has no size, so half of its drawn size is zero and both points must be at the origin. The assertion also shows that the points do not include the sprite's position, which is the kind of slip that a sprite at the origin would hide.

For descriptions I add a short test with { 0, 6 } and then { 9, 0 }, which repeats the zero-coordinate cases along the route that real sprite definitions take. The size is set after the second description, and the arrow's point must move to 40 while the dialog's stays at 9 and 0. I set the size last so that the test does not also depend on a size surviving another call to setup. In the larger description test, one call checks that describing the dialog's point leaves the arrow's at the origin.

Nothing in the sprite has to change, since these cases state behaviour that the getters and setters should already have. All present assertions remain where they are, and the new ones sit beside them. The expected values are either exact in binary or rounded down to whole numbers, so EXPECT_EQ on floats is sound here and matches the style of the neighbouring checks. I leave negative coordinates out, because the arrow's checks do not use them either and the aim is to bring the dialog's point level with the arrow's.

@@ -122,6 +122,19 @@
     {
         return std::make_shared<Ovra::Image>(frames,
                                              renderer->createTextureData("image", 1, w, h * frames, false));
+    }
+
+    // Checks both hint points in one call, so that a step meant for one of them also shows what it
+    // does to the other. The step goes into the failure message, since all callers share these
+    // lines.
+    static void expectHintPoints(const SpriteExt& sprite, const Ovra::PointF& arrow,
+                                 const Ovra::PointF& dialog, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(sprite.getHintArrowPosition().x, arrow.x);
+        EXPECT_EQ(sprite.getHintArrowPosition().y, arrow.y);
+        EXPECT_EQ(sprite.getHintDialogPosition().x, dialog.x);
+        EXPECT_EQ(sprite.getHintDialogPosition().y, dialog.y);
     }
 
     std::shared_ptr<Ovra::RecordingRenderer> renderer = std::make_shared<Ovra::RecordingRenderer>();
@@ -159,6 +172,8 @@
     EXPECT_EQ(sprite->getX(), 12.0f);
     EXPECT_EQ(sprite->getY(), 34.0f);
     EXPECT_EQ(sprite->getHintArrowWaitDuration(), 1700);
+    // Half of a size that is still zero. The sprite's position of 12, 34 is not part of the points.
+    expectHintPoints(*sprite, {0.0f, 0.0f}, {0.0f, 0.0f}, "fresh sprite without a size");
     EXPECT_EQ(sprite->getAdditionalScale(), 1.0f);
     EXPECT_TRUE(sprite->getShadowVisible());
     EXPECT_FALSE(sprite->getAllowAutoHorizontalFlip());
@@ -202,6 +217,8 @@
     // The sprite's own scale multiplies with the additional one: 80 * 2 * 1.5 / 2 = 120. The
     // position follows at once, so it is worked out on reading and not cached.
     sprite->setScaleX(2.0f);
+    // Only the width is scaled further, so the dialog point moves across but not down.
+    expectHintPoints(*sprite, {120.0f, 0.0f}, {120.0f, 30.0f}, "scaled across");
     EXPECT_TRUE(eval("s.hintArrowPosition.x == 120").toBool());
 
     // This point and the next each have one coordinate at zero, once x and once y. A check for
@@ -211,9 +228,52 @@
     EXPECT_TRUE(eval("s.hintArrowPosition.x == 0 and s.hintArrowPosition.y == 5").toBool());
     run("s.hintArrowPosition = { 7, 0 }");
     EXPECT_TRUE(eval("s.hintArrowPosition.x == 7 and s.hintArrowPosition.y == 0").toBool());
+    // The arrow's stored point is not the dialog's, which is still computed.
+    expectHintPoints(*sprite, {7.0f, 0.0f}, {120.0f, 30.0f}, "arrow stored by a script");
     // An empty table removes the stored point, and the computed 120 is back.
     run("s.hintArrowPosition = {}");
+    expectHintPoints(*sprite, {120.0f, 0.0f}, {120.0f, 30.0f}, "arrow removed by a script");
     EXPECT_TRUE(eval("s.hintArrowPosition.x == 120").toBool());
+}
+
+// The dialog's point follows the arrow's rule: one coordinate other than zero makes it a stored
+// point, and a point at the origin brings the computed one back.
+TEST_F(SpriteExtTest, HintDialogPointIsStoredAndClearedApartFromTheArrows)
+{
+    SpriteExt* sprite = make();
+    sprite->setSize(80.0f, 41.0f);
+    // Half of 41 is 20.5, which is rounded down.
+    expectHintPoints(*sprite, {40.0f, 0.0f}, {40.0f, 20.0f}, "both computed");
+
+    // Each coordinate is zero once, as in the arrow's test.
+    sprite->setHintDialogPosition({0.0f, 5.0f});
+    expectHintPoints(*sprite, {40.0f, 0.0f}, {0.0f, 5.0f}, "dialog stored with x at zero");
+    sprite->setHintDialogPosition({7.0f, 0.0f});
+    expectHintPoints(*sprite, {40.0f, 0.0f}, {7.0f, 0.0f}, "dialog stored with y at zero");
+    sprite->setHintArrowPosition({3.0f, 4.0f});
+    expectHintPoints(*sprite, {3.0f, 4.0f}, {7.0f, 0.0f}, "both stored");
+
+    // Stored points are returned as they are, whatever the scale.
+    sprite->setAdditionalScale(2.0f);
+    sprite->setScaleY(1.5f);
+    expectHintPoints(*sprite, {3.0f, 4.0f}, {7.0f, 0.0f}, "both stored, then scaled");
+
+    // The drawn size is now 160 by 123, and half of 123 is rounded down to 61.
+    sprite->setHintDialogPosition({0.0f, 0.0f});
+    expectHintPoints(*sprite, {3.0f, 4.0f}, {80.0f, 61.0f}, "dialog cleared");
+    sprite->setHintArrowPosition({0.0f, 0.0f});
+    expectHintPoints(*sprite, {80.0f, 0.0f}, {80.0f, 61.0f}, "both cleared");
+}
+
+TEST_F(SpriteExtTest, DescribedHintDialogPointStaysWhileTheArrowFollowsTheSize)
+{
+    SpriteExt* sprite = make();
+    run("s:setup{ hintDialogPosition = { 0, 6 } }");
+    expectHintPoints(*sprite, {0.0f, 0.0f}, {0.0f, 6.0f}, "described with x at zero");
+    run("s:setup{ hintDialogPosition = { 9, 0 } }");
+    expectHintPoints(*sprite, {0.0f, 0.0f}, {9.0f, 0.0f}, "described with y at zero");
+    sprite->setSize(80.0f, 40.0f);
+    expectHintPoints(*sprite, {40.0f, 0.0f}, {9.0f, 0.0f}, "sized after the description");
 }
 
 TEST_F(SpriteExtTest, CalcValueInItsLuaFormsWithAndWithoutALevel)
@@ -408,6 +468,8 @@
     EXPECT_EQ(sprite->getDefaultAnimation().getCycles(), 2);
     EXPECT_EQ(sprite->getHintDialogPosition().x, 4.0f);
     EXPECT_EQ(sprite->getHintDialogPosition().y, 8.0f);
+    // The arrow's point was not described, and without a size it is computed as the origin.
+    expectHintPoints(*sprite, {0.0f, 0.0f}, {4.0f, 8.0f}, "only the dialog described");
     // A described overhead offset does not count as set explicitly; the property's does.
     EXPECT_EQ(sprite->getOverheadY(), -40.0f);
     EXPECT_EQ(sprite->getPlacementFlags(), 0u);
